The tests for archives made with the packer itself in front cover only the packer's default method. Archives with the stub in front are already tried with several method options. A self-extracting packer that cannot read back what one of those options wrote would therefore go unnoticed.

Please have the packer-in-front archive list and extract itself with the same set of methods as the stub. The listing should also be checked for more than one file name, and both runs should be seen to come from the packer. The existing checks on the file mode and the usage text must stay.

The two kinds of self-extracting archive are tested unevenly. The stub test loops over the empty string, `-m0`, `-mr`, `-ml4` and `-b1`, and adds each non-empty value to the packer's arguments. The packer-in-front test calls `box.Run({"a", "-s", "arch", "tree"})` once, so it only ever sees what the packer writes by default. Nothing in that test varies the method.

This matters because a different program unpacks in each case. With `-szeltsfx` the stub restores the tree. With `-s` the copied `self.exe` is the packer, and it has to find the archive behind its own code and unpack it. I infer that the two programs do not share all of their unpacking code, so a pass for the stub with `-ml4` is weak evidence for the packer with `-ml4`. Even if they do share it, the packer in front still has to work for each form of the archive.

Take `-m0` as an example. At present the stub test runs the packer with `a -szeltsfx arch tree -m0`, while the other test runs `a -s arch tree` and has no counterpart with `-m0`. Under the new lines the packer-in-front loop also runs `a -s arch tree -m0`, copies the result to `other/self.exe`, and lists and extracts from there. For the empty method the arguments stay `a -s arch tree`, exactly as today, so the default is still covered.

The simplest way would be to copy the method list and the argument building into the second test. I prefer not to, because the aim is that both kinds of archive are tried with the same methods, and two literal lists would drift apart as soon as someone extends one of them. So the list becomes `kMethods`, and `PackTree` builds the command from the option that chooses the front program and from the method. The stub test then uses both, with the same five values in the same order and the same arguments as before.

The empty method needs care. It stands for the default, so it must add no argument at all instead of passing an empty string to the packer. The stub test already guards this with `if (!method.empty())`, and I keep that condition inside `PackTree`. Both tests then get it without having to remember it.

I could also wrap the whole packer-in-front test in the loop, but the usage text does not depend on how the tree was packed. Comparing that long message five times would cost extra program starts and prove nothing new. Those starts are not free, since under `WindowsPrograms()` each run goes through Wine. I therefore split the test. One part makes a default archive once and keeps the mode check and the usage check. The other part loops over the methods and does the listing and the extraction. The test names change so that each says what its test now does.

Each pass of the loop creates its own `Sandbox` and calls `WriteTree` again. This keeps the methods independent: an extraction never meets files from the previous method, so a stale `other/tree` cannot hide a failure and no question about overwriting can arise. `SCOPED_TRACE(method)` names the option in a failure message. As in the stub test, a failed `ASSERT_EQ` on making the archive ends the whole test, which is acceptable because listing and extracting make no sense without an archive.

The listing check can be a little stronger at the same time. Today it looks for `a.txt` alone, so a listing that stops after the first record would probably pass. I check for `a.txt`, `b.bin` and `z.txt`, which are the names `WriteTree` gives its files. I look only for the names and assume nothing about the columns or the order of the lines, because those are not what this test is about.

I also want the test to show that the packer is the program answering. The harness describes `kBanner` as the banner every packer run starts with, and the usage check already expects it from `self.exe`. The new test therefore requires both the listing and the extraction output to begin with it. Calling `rfind` from position 0 can match only at the start, so a result of `0u` means the output has that prefix. If `-s` ever put the stub in front by mistake, this check would fail clearly.

What the tests should pin down is that, for each value in `kMethods`, the moved packer exits with 0 for `l` and `x`, names the three files, and restores the tree as `ExpectTreeRestored` demands. That helper stays as it is, and it compares against the sources in the same sandbox, which the loop never touches after packing. I have not run the new combinations, so the four non-default methods with `-s` still have to be confirmed by a run of the test suite.

@@ -38,19 +38,29 @@
   EXPECT_TRUE(box.Exists(dir + "/tree/empty"));
 }
 
+// The methods that archives of both kinds are tried with, so that neither kind is tested with
+// fewer than the other. The empty one stands for the packer's default.
+const std::vector<std::string> kMethods = {"", "-m0", "-mr", "-ml4", "-b1"};
+
+// Packs tree/ into arch.exe. `front` is the option that chooses the program in front.
+RunResult PackTree(const Sandbox& box, const std::string& front, const std::string& method) {
+  std::vector<std::string> args = {"a", front, "arch", "tree"};
+  // The default is asked for by giving no option, not by an empty argument.
+  if (!method.empty()) args.push_back(method);
+  return box.Run(args);
+}
+
 // Contents alone carry no mode, so the copy is given 0755 to be runnable.
 void CopyExecutable(const Sandbox& box, const std::string& from, const std::string& to) {
   box.WriteFile(to, box.ReadFile(from), 0, 0755);
 }
 
 TEST(SfxPackerMade, StubInFrontExtractsWithEveryMethodAfterBeingMoved) {
-  for (const std::string method : {"", "-m0", "-mr", "-ml4", "-b1"}) {
+  for (const std::string& method : kMethods) {
     SCOPED_TRACE(method);
     Sandbox box;
     WriteTree(box);
-    std::vector<std::string> args = {"a", "-szeltsfx", "arch", "tree"};
-    if (!method.empty()) args.push_back(method);
-    const RunResult made = box.Run(args);
+    const RunResult made = PackTree(box, "-szeltsfx", method);
     // A failed ASSERT leaves the whole test, so the remaining methods are not tried.
     ASSERT_EQ(made.exitCode, 0) << made.out;
     EXPECT_NE(box.ModeOf("arch.exe") & 0100, 0u);
@@ -75,10 +85,11 @@
   }
 }
 
-TEST(SfxPackerMade, PackerInFrontListsAndExtractsItself) {
+// The usage does not depend on the method, so one archive is enough here.
+TEST(SfxPackerMade, PackerInFrontIsExecutableAndShowsItsUsage) {
   Sandbox box;
   WriteTree(box);
-  const RunResult made = box.Run({"a", "-s", "arch", "tree"});
+  const RunResult made = PackTree(box, "-s", "");
   ASSERT_EQ(made.exitCode, 0) << made.out;
   if (!WindowsPrograms()) {
     EXPECT_NE(box.ModeOf("arch.exe") & 0100, 0u);
@@ -95,15 +106,31 @@
                             0),
             0u)
       << usage.out;
+}
 
-  // No archive is named, so the program must find the one behind its own code.
-  const RunResult listed = box.Run({"l"}, "other", box.Path("other/self.exe"));
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_NE(listed.out.find("a.txt"), std::string::npos) << listed.out;
+// Here the packer unpacks, not the stub, so the stub's test does not vouch for these archives.
+TEST(SfxPackerMade, PackerInFrontListsAndExtractsItselfWithEveryMethod) {
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    Sandbox box;
+    WriteTree(box);
+    const RunResult made = PackTree(box, "-s", method);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    CopyExecutable(box, "arch.exe", "other/self.exe");
 
-  const RunResult extracted = box.Run({"x"}, "other", box.Path("other/self.exe"));
-  EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
-  ExpectTreeRestored(box, "other");
+    // No archive is named, so the program must find the one behind its own code.
+    const RunResult listed = box.Run({"l"}, "other", box.Path("other/self.exe"));
+    EXPECT_EQ(listed.exitCode, 0);
+    // The packer's banner shows that the packer is in front, and not the stub.
+    EXPECT_EQ(listed.out.rfind(kBanner, 0), 0u) << listed.out;
+    for (const char* name : {"a.txt", "b.bin", "z.txt"})
+      EXPECT_NE(listed.out.find(name), std::string::npos) << name << "\n" << listed.out;
+
+    const RunResult extracted = box.Run({"x"}, "other", box.Path("other/self.exe"));
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
+    EXPECT_EQ(extracted.out.rfind(kBanner, 0), 0u) << extracted.out;
+    ExpectTreeRestored(box, "other");
+  }
 }
 
 }  // namespace
